When a converted share link and its hand-written twin disagree, the failure shows the link but not which setting is off. The reader has to convert the link by hand and compare two long entries. A twin that does not decode is worse: it ends the check, so the twins after it in the same list go unexamined. A failed comparison of two entries should name the settings in which they differ, with the value on each side. Later twins should still be checked. What passes or fails today must stay the same.

The twin checks answer whether a link and a hand-written entry agree, but they say little when the answer is no. In `check_twins` the record comparison is `EXPECT_TRUE(*a == *b) << link`, so a failure prints that the expression is false, followed by the link. The outcome comparison is a little better, because `EXPECT_EQ` shows both outcome texts, but it too adds just the link.

Finding the cause from that is slow work. The link is in its share form, and for some schemes most of it is encoded, so the converted entry cannot be read off the message. Someone has to run the conversion separately, print the node and compare it with the YAML key by key. The test already holds both nodes at the moment it fails, so it should do that comparison itself.

The second weakness is `ASSERT_TRUE(a.has_value() && b.has_value())`. It protects the dereferences after it, but it does so by returning from `check_twins`, and the present comment admits that the remaining twins of the call are skipped. Because both sides share one condition, the message also does not say which of them failed to decode.

Take a list of three twins in which the first does not decode. Under the present lines every failure is about that first twin, and the second and third twins are never looked at. Under the new lines the first twin fails with a message that names its side, `continue` moves the loop on, and the other two go through all their checks. The test fails in both cases, but the second run gives the whole picture.

I build the report from the nodes and not from the decoded records. Printing records would need a printer for every option type, and the `void` instantiation decodes no record at all. Both sides are always available as `config::Node`, whatever the protocol. `config/node.hpp` also declares `debug_text`, which shows the kind of a value along with the value, and that matters when a quoted port meets a plain number.

Dumping both trees whole would be simpler, but it leaves the comparison to the reader. I prefer a recursive walk, `add_differences`, that descends while both sides are mappings and writes one line per differing setting under its full key path. If the link gives `Host: a.example` and the written entry has `Host: b.example` inside `headers` of `ws-opts`, the line reads `ws-opts.headers.Host: link String("a.example"), written String("b.example")`. The present message for that mismatch would be the bare link.

Key order must not show up in the report. The converter keeps its members in a sorted map, while a written entry keeps the order its author chose, so a positional comparison would be mostly noise. The walk looks each key up by name with `find` and calls `==` on two nodes only when at least one of them is not a mapping. For the entries compared here, whose lists hold only texts, it therefore makes no difference whether node equality itself respects the order of mapping entries.

A setting can also be absent from one side. The first loop covers the keys of the link's entry, and prints `nothing` for the written side when the lookup fails. The second loop covers the keys that exist only in the written entry. With `udp: true` on the link's side and `tls: true` on the written side there are two lines, the link's key first. An explicit null prints as `Null`, so it cannot be confused with an absent key.

Lists are shown whole and not item by item. Their order can carry meaning, as with `alpn`, and a list in an entry is usually short, so seeing both in full is clearer than a line for each index. Keys are read as texts, which holds for the entries compared here. A side that is no mapping at all, such as the default node that stands in for a link that gave no entry, is reported under `(entry)`.

The report must not become a new verdict. Two nodes may differ and still decode into equal records: `'443'` against `443` is a difference in the tree, but a port field read by the weak rules should take both. Requiring equal nodes would make the checks stricter in a way that nothing here establishes as true. So the conditions stay as they are and the report only explains them. The comment in `check_twins` has to say that such harmless differences can appear in it.

The opposite case needs an answer too. If a check fails although the trees agree, an empty report would look like a broken helper. `differences` therefore says `no setting differs` in that case, which tells the reader to look beyond the settings.

`check_twins` and the loop over refused entries prepare a twin in the same way: they fill in the placeholders, convert the link and load the YAML. With a report that needs the link and both nodes, that preparation belongs in one place, so `read_twin` returns the three together and `report()` is a member of the result. The refused entries then get the same explanation when their messages differ. Their two `EXPECT_NE` checks, which today do not say which twin they are about, print the written entry as well.

There is no cost for passing runs beyond holding the two nodes a little longer. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the walk does not run for twins that agree. Splitting the decode check in two is safe as long as `if (!a || !b) continue;` stands before the dereferences, and it does.

The report is code that normally never runs, so it needs a test of its own, or it could be wrong on the day it is needed. That test uses pairs of small written entries and pins the exact text for reordered keys, a nested value, a string against a number, a key missing on either side, a list and a missing entry. The scalar forms come from the description of `debug_text`. For the list and the mapping I let `debug_text` produce the expected part, because their exact layout is not what this test is about.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "config/node.hpp"
 #include "config/option_record.hpp"
 #include "config/yaml_document.hpp"
 #include "convert/converter.hpp"
@@ -60,6 +61,40 @@
   return kept ? "kept" : "built";
 }
 
+// Adds to `out` a line for each setting in which the entries differ: its key path, then the value
+// on either side. Mappings are walked key by key (their keys are texts), whatever the order; any
+// other value, a list too, is shown whole.
+void add_differences(const config::Node& from_link, const config::Node& by_hand, const std::string& path,
+                     std::string& out) {
+  const auto add = [&out](const std::string& at, const std::string& link, const std::string& written) {
+    out += "\n  " + (at.empty() ? std::string("(entry)") : at) + ": link " + link + ", written " + written;
+  };
+  if (!from_link.is_map() || !by_hand.is_map()) {
+    if (from_link != by_hand) add(path, config::debug_text(from_link), config::debug_text(by_hand));
+    return;
+  }
+  const auto below = [&path](std::string_view key) {
+    return path.empty() ? std::string(key) : path + "." + std::string(key);
+  };
+  for (const auto& [key, value] : from_link.entries()) {
+    const std::string at = below(key.as_string());
+    if (const config::Node* other = by_hand.find(key.as_string())) {
+      add_differences(value, *other, at, out);
+    } else {
+      add(at, config::debug_text(value), "nothing");
+    }
+  }
+  for (const auto& [key, value] : by_hand.entries()) {
+    if (!from_link.find(key.as_string())) add(below(key.as_string()), "nothing", config::debug_text(value));
+  }
+}
+
+std::string differences(const config::Node& from_link, const config::Node& by_hand) {
+  std::string out;
+  add_differences(from_link, by_hand, "", out);
+  return out.empty() ? "\n  no setting differs" : out;
+}
+
 // A link and the entry a user would write for the same proxy.
 struct Twin {
   // Both sides may hold the placeholders UUID and PBK, which with_uuid fills in before either one
@@ -80,31 +115,47 @@
   return text;
 }
 
+// Both entries of a twin as nodes, and the link they came from with its placeholders filled in.
+struct ReadTwin {
+  std::string link;
+  config::Node from_link;
+  config::Node by_hand;
+
+  // What a failed check prints.
+  std::string report() const { return link + differences(from_link, by_hand); }
+};
+
+ReadTwin read_twin(const Twin& t) {
+  const std::string link = with_uuid(t.link);
+  return {link, converted_entry(link), written_entry(with_uuid(t.written))};
+}
+
 // Both pass or are refused alike, and where the record compares, read into
 // the same one.
 template <class Record>
 void check_twins(std::initializer_list<Twin> twins) {
   // Each twin goes through two comparisons: first the outcome of parse_proxy for both entries,
   // then, if a record type is given, the decoded records. The nodes themselves are not compared,
-  // so key order and other differences that vanish in decoding do not matter.
+  // so key order and other differences that vanish in decoding do not matter. The report of a
+  // failed check may still name some of the latter, such as a quoted port beside a number.
   for (const Twin& t : twins) {
-    const std::string link = with_uuid(t.link);
-    const config::Node from_link = converted_entry(link);
-    const config::Node by_hand = written_entry(with_uuid(t.written));
-    const std::string want = entry_outcome(by_hand);
+    const ReadTwin twin = read_twin(t);
+    const std::string want = entry_outcome(twin.by_hand);
     // The hand-written entry must be accepted first. Without this check, two entries refused with
     // the same message would count as a match.
     EXPECT_TRUE(want == "built" || want == "kept") << t.written << ": " << want;
-    EXPECT_EQ(entry_outcome(from_link), want) << link;
+    EXPECT_EQ(entry_outcome(twin.from_link), want) << twin.report();
     // With Record = void this branch is discarded at compile time, so decode_option is never
     // instantiated for void and only the outcomes are compared.
     if constexpr (!std::is_void_v<Record>) {
-      const auto a = config::decode_option<Record>(from_link);
-      const auto b = config::decode_option<Record>(by_hand);
-      // ASSERT_TRUE returns from check_twins, which protects the dereferences below. It also skips
-      // the remaining twins of that call.
-      ASSERT_TRUE(a.has_value() && b.has_value()) << link;
-      EXPECT_TRUE(*a == *b) << link;
+      const auto a = config::decode_option<Record>(twin.from_link);
+      const auto b = config::decode_option<Record>(twin.by_hand);
+      // A side that does not decode fails the test here. Going on with the next twin protects the
+      // dereferences below and still checks the rest of the list.
+      EXPECT_TRUE(a.has_value()) << "the link's entry does not decode: " << twin.report();
+      EXPECT_TRUE(b.has_value()) << "the written entry does not decode: " << twin.report();
+      if (!a || !b) continue;
+      EXPECT_TRUE(*a == *b) << twin.report();
     }
   }
 }
@@ -239,6 +290,35 @@
   });
 }
 
+// The report of a failed twin names the settings that differ and no others.
+TEST(SchemeEntries, ReportNamesDifferences) {
+  const auto report = [](std::string_view link_side, std::string_view written_side) {
+    return differences(written_entry(link_side), written_entry(written_side));
+  };
+  // the order of keys is no difference, inside a block neither
+  EXPECT_EQ(report("{name: n, ws-opts: {path: /ws, headers: {Host: a.example}}}",
+                   "{ws-opts: {headers: {Host: a.example}, path: /ws}, name: n}"),
+            "\n  no setting differs");
+  // a nested value goes by its whole path
+  EXPECT_EQ(report("{ws-opts: {path: /ws, headers: {Host: a.example}}}",
+                   "{ws-opts: {path: /ws, headers: {Host: b.example}}}"),
+            "\n  ws-opts.headers.Host: link String(\"a.example\"), written String(\"b.example\")");
+  // the same digits as a text and as a number
+  EXPECT_EQ(report("{name: n, port: '443'}", "{name: n, port: 443}"),
+            "\n  port: link String(\"443\"), written Number(443)");
+  // a key that one side lacks, the link's keys first
+  EXPECT_EQ(report("{name: n, udp: true}", "{name: n, tls: true}"),
+            "\n  udp: link Bool(true), written nothing\n  tls: link nothing, written Bool(true)");
+  // lists are shown whole
+  const config::Node two = config::Node::sequence({config::Node::string("h2"), config::Node::string("h3")});
+  const config::Node one = config::Node::sequence({config::Node::string("h3")});
+  EXPECT_EQ(report("{alpn: [h2, h3]}", "{alpn: [h3]}"),
+            "\n  alpn: link " + config::debug_text(two) + ", written " + config::debug_text(one));
+  // the default node of a link that gave no entry
+  const config::Node written = written_entry("{name: n}");
+  EXPECT_EQ(differences(config::Node(), written), "\n  (entry): link Null, written " + config::debug_text(written));
+}
+
 // What a link says and this build refuses, it refuses in the link's entry
 // with the text of the hand-written one: the entry is dropped, not changed
 // into another proxy.
@@ -259,15 +339,15 @@
        "xudp: true, network: http, http-opts: {path: [/], headers: {Host: [a.example]}}}"},
   };
   for (const Twin& t : twins) {
-    const std::string link = with_uuid(t.link);
-    const std::string want = entry_outcome(written_entry(with_uuid(t.written)));
+    const ReadTwin twin = read_twin(t);
+    const std::string want = entry_outcome(twin.by_hand);
     // The wanted outcome must be an error text. Without these two checks, a pair that both parse
     // would pass as equal, and the test would no longer show any refusal.
-    EXPECT_NE(want, "built");
-    EXPECT_NE(want, "kept");
+    EXPECT_NE(want, "built") << t.written;
+    EXPECT_NE(want, "kept") << t.written;
     // Comparing the full message proves that both entries are refused for the same reason, not
     // merely that both fail.
-    EXPECT_EQ(entry_outcome(converted_entry(link)), want) << link;
+    EXPECT_EQ(entry_outcome(twin.from_link), want) << twin.report();
   }
 }
 
